When a test of long unwrapped rows gives up waiting for the row estimate, nothing says so, and a wrong sideways range shows only bare numbers. Failures there should tell whether the estimate was still running and over how much text, so that slowness and wrong widths can be told apart.

awaitEstimate turns the event loop until rows.estimating() is false or its QDeadlineTimer of 30'000 ms has expired. Both exits look the same to the caller, because the function returns nothing and checks nothing. A test that goes on after an expired wait probably compares a half-finished sideways range with the expected one, so it fails later, at a line that has nothing to do with the wait. The EXPECT_GE on least and the EXPECT_NEAR on range have a similar weakness: each follows a loop that grabs the viewport and processes events, and on failure each prints only the numbers it compared.

The first question after such a failure is whether the layout was still measuring or had finished with the wrong width. LongLineLayout::estimating() answers it, so I put that answer into a small helper, estimateState, together with the document's character and paragraph counts and the viewport's width. The counts show how much text the estimate had to cover, and the width matters because the sideways range depends on it. Raising the deadline would only hide the question, and returning a bool from awaitEstimate would leave every caller to check it. An EXPECT_FALSE inside awaitEstimate reports the expired wait where it happens. It is not fatal, so the caller's own checks still run.

Suppose least is 5000 and sideways.maximum() stops at 1200. At present the failure shows 1200 against 5000 and no more. With the helper's text it also begins either "rows still being estimated" or "no row estimate running", which points to a slow build in the first case and to the width calculation in the second. If the 30 seconds in awaitEstimate run out, the function returns silently today, whereas afterwards the test fails there with "gave up waiting:" and the same description.

When the estimate finishes in time, estimating() is false at the loop's exit, so the new check passes. The streamed text is built only when a check fails, so passing runs do no extra work for it. The bounds and the tolerance of 3 in the two existing checks stay as they are.

@@ -178,7 +178,19 @@
     return fixture.editor();
 }
 
+// What a failed check of the rows' widths adds: whether their estimate still runs, over how much text.
+std::string estimateState(const SourceTextEdit& editor)
+{
+    const auto& rows = *qobject_cast<const LongLineLayout*>(editor.document()->documentLayout());
+    const QTextDocument& document = *editor.document();
+    return (rows.estimating() ? "rows still being estimated, " : "no row estimate running, ")
+        + std::to_string(document.characterCount()) + " characters in "
+        + std::to_string(document.blockCount()) + " paragraphs, view "
+        + std::to_string(editor.viewport()->width()) + " wide";
+}
+
 // Turns the event loop until the rows are estimated: a slow build measures them over several turns.
+// A wait that runs out fails the test here, not only at what it checks next.
 void awaitEstimate(const SourceTextEdit& editor)
 {
     const auto& rows = *qobject_cast<const LongLineLayout*>(editor.document()->documentLayout());
@@ -186,6 +198,7 @@
     do
         QApplication::processEvents();
     while (rows.estimating() && !deadline.hasExpired());
+    EXPECT_FALSE(rows.estimating()) << "gave up waiting: " << estimateState(editor);
 }
 
 // The editor position where the widest line of the long line starting at `line` ends: at its
@@ -599,7 +612,7 @@
         editor.viewport()->grab();
         QApplication::processEvents();
     }
-    EXPECT_GE(sideways.maximum(), least);
+    EXPECT_GE(sideways.maximum(), least) << estimateState(editor);
     EXPECT_LE(sideways.maximum(), rangeFor(LongLineLayout::rowLength));
 }
 
@@ -723,7 +736,7 @@
         editor.viewport()->grab();
         QApplication::processEvents();
     }
-    EXPECT_NEAR(sideways.maximum(), range, 3);
+    EXPECT_NEAR(sideways.maximum(), range, 3) << estimateState(editor);
     // Shaping gives these letters far more room than their advances one by one would.
     qreal alone = 0;
     for (const QChar letter : word)
